When an invoice in the POP approval list has been deleted by another station before the operator approves or revokes it, SetPopApproval still reports success and says nothing. The operator then believes the whole choice was handled.

After a committed run that did not find some of the chosen invoices, tell the operator how many were missing, their package numbers (shortened when there are many) and how many invoices were approved or revoked. The stock rows of a missing invoice should be left alone. The invoices that were found are still saved, and the function still answers whether the run committed.

SetPopApproval takes a list of package numbers and walks over it inside one RunSave. For each package it calls fb::execute with invoiceSql, and when approving it goes on to a second fb::execute with stockSql. Both calls stand as bare statements, so whatever they answer is dropped. The return value of the whole function is the return value of RunSave, which says only whether the transaction committed.

That leaves a gap for a package whose REJSPRZ row has disappeared. An UPDATE keyed by a number that matches no row is not an error for Firebird: it succeeds and changes nothing. The loop moves on, the save commits and the caller receives true. The choice is made from a list that was read earlier, so another station has time to delete an invoice between the reading and the approval. The approval of a tax-point date matters for VAT, so an operator who chose three invoices should learn that only two were approved.

The information is already at hand. fb::execute in the caller's transaction answers the number of rows it changed as a qint64. A zero from the invoice update means that no row carried that package number when the statement ran. I therefore need no extra SELECT before the update. A separate check would also be weaker, because in a read-committed transaction the row could still vanish between the check and the write.

I considered throwing a SaveRefused from the body when a package is missing. That would roll back the whole run, so one deleted invoice would block the approval of all the others, and the operator would have to find it and choose again. The invoices that still exist are perfectly good to approve. Committing them and naming the rest is more helpful, and it keeps the present result for the found ones. Answering false would be wrong too, because the run really did commit and false already stands for a failed run or an empty choice.

The counting goes into a small struct, ApprovalTally, with the number of written packages and the list of missing ones. It is declared outside the lambda, because the message has to be built after RunSave returns. This brings one trap: the save seam repeats the whole body on an update conflict. If the tally kept growing across attempts, a package missing in the first attempt would be counted again in the second. The body therefore starts by assigning a fresh ApprovalTally, so the counts always belong to the attempt that committed.

The moment of the message matters as well. A message box inside the body would keep the writer transaction open, with its row locks, for as long as the operator takes to press the button, and other stations would wait for those rows. It could also appear twice for a repeated attempt, or describe a run that then rolls back. So I keep the answer of RunSave in committed and show the message only when committed is true and tally.missing is not empty. A failed run is already reported by the seam, and a second text about missing invoices would only confuse.

For the stock rows I let the loop skip to the next package when the invoice is missing. Today an approval runs the stock update in that case too, so any stock rows left behind under the package number would receive a tax-point date although no invoice was approved. That would contradict a message saying that the invoice was not found. Deleting an invoice probably removes its stock rows as well, so the case should be rare, but skipping keeps the two halves of an approval consistent. Revoking is not affected, because the existing check on approve already keeps it away from the stock update.

Take an approval of packages 41, 57 and 63 where 57 has been deleted. Under the present lines the three invoice updates change one, zero and one rows, the stock update runs for all three numbers, and the function answers true without a word. With the new lines the tally ends with written equal to 2 and missing holding 57. The stock update runs for 41 and 63 only, the function still answers true, and the operator reads "Nie znaleziono faktur: 1 z 3 wybranych.", then "Numery paczek: 57", then "Zatwierdzono faktur: 2".

The text names the package numbers because they are the only identification the function receives. NR_PACZKI is a hidden column of the list, so the number is less familiar to the operator than an invoice number, but the invoice row that held the better name is gone. The counts in the first and last lines are useful without it. The wording uses counts after a colon, which avoids the inflected Polish forms for one, two and five invoices.

A multiple choice can be long, so PackageNumbers stops after ten numbers and adds ", ..." when more are missing. Take a revocation of twelve packages that have all been deleted. At present it answers true in silence. With the new lines the first line says 12 of 12, ten numbers and the dots follow, and the last line is "Wycofano zatwierdzenie faktur: 0". The answer stays true there, because the transaction committed even though it changed nothing. With exactly ten missing packages all ten are named and no dots appear.

If the same number stands twice in the choice, it is counted twice, both among the found and among the missing. The total in the message then still equals the number of entries passed in. The callers pass either a single package or the packages of a multiple choice, which are probably distinct, so I do not add a step that removes duplicates.

The signature stays as it is, and so does the early false for an empty choice. When every chosen invoice exists, each invoice update changes at least one row, no message appears, and the same two updates run in the same order as now. The message goes through core::interaction() like the other texts of this module, so a scripted interaction can record it. It has the Warning icon, since the run itself did not fail.

A test should approve a mix of existing and absent packages and check that the answer is true, that the existing invoices carry the approval, and that exactly one message names the absent number with the right counts. It should also place a stock row under an absent package number and check that its DATA_POP is unchanged. A revocation should be checked for its own last line, and a run over existing invoices only should show nothing. The limit deserves two cases, ten and eleven missing packages, since the dots depend on that boundary.

@@ -4,7 +4,8 @@
  * with bound values, and PopList runs it and prepares the columns for display. SetPopApproval
  * works separately, inside one RunSave, on the REJSPRZ rows and, when approving, on the year's
  * stock table. NR_PACZKI ties the halves together: the list carries it as a hidden column and the
- * updates use it as their key.
+ * updates use it as their key. An invoice can be deleted between the two, so the run counts the
+ * packages it no longer finds and names them to the operator once it has committed.
  */
 #include "vat/taxpoint/PopApproval.h"
 
@@ -18,7 +19,49 @@
 #include "platform/data/Field.h"
 #include "platform/db/Database.h"
 
+#include <QStringList>
+
 namespace vat::taxpoint {
+
+namespace {
+
+// The message names at most this many packages, so that a long choice does not outgrow the screen.
+constexpr int kNamedPackages = 10;
+
+// What one attempt of an approval run did, counted per chosen package.
+struct ApprovalTally {
+    int written = 0;    // packages whose invoice was updated
+    QList<int> missing; // packages without an invoice, in the order of the choice
+};
+
+// The package numbers separated by commas, cut after kNamedPackages of them.
+QString PackageNumbers(const QList<int>& packages) {
+    QStringList numbers;
+    for (const int package : packages) {
+        if (numbers.size() == kNamedPackages) break;
+        numbers << QString::number(package);
+    }
+    QString text = numbers.join(QStringLiteral(", "));
+    // The dots tell that more are missing; their full count stands in the first line of the message.
+    if (packages.size() > numbers.size()) text += QStringLiteral(", ...");
+    return text;
+}
+
+// What the operator is told of a committed run that did not find every chosen invoice. The counts
+// follow a colon, so the words need no form of their own for one, two or five invoices.
+QString MissingInvoicesText(bool approve, const ApprovalTally& tally) {
+    const int missing = static_cast<int>(tally.missing.size());
+    QString text = QStringLiteral("Nie znaleziono faktur: %1 z %2 wybranych.\n")
+                       .arg(missing)
+                       .arg(missing + tally.written);
+    text += QStringLiteral("Numery paczek: ") + PackageNumbers(tally.missing) + QStringLiteral("\n");
+    text += approve ? QStringLiteral("Zatwierdzono faktur: ")
+                    : QStringLiteral("Wycofano zatwierdzenie faktur: ");
+    text += QString::number(tally.written);
+    return text;
+}
+
+} // namespace
 
 // Each condition is appended with a trailing space and its values are added under the same names,
 // so text and parameters must change together. ActiveMonth, VatCorrections and NotApproved, for
@@ -105,7 +148,10 @@
     // With nothing chosen no save is started, and the answer is false as for a failed run.
     if (packages.isEmpty()) return false;
     const bool given = mode == PopDateMode::GivenDate;
-    return core::dmZapis().RunSave([&](core::Save& save) {
+    ApprovalTally tally;
+    const bool committed = core::dmZapis().RunSave([&](core::Save& save) {
+        // The body is repeated on an update conflict, so each attempt counts from the start.
+        tally = ApprovalTally();
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
         // The text is the same for all packages, so it is built once and only the parameters
@@ -133,7 +179,13 @@
                             {QStringLiteral("xPaczka"), package}};
             // dPop is bound under the same condition that put its placeholder into the text.
             if (approve && given) p << qMakePair(QStringLiteral("dPop"), fb::Value(date));
-            fb::execute(db, tr, invoiceSql, p);
+            if (fb::execute(db, tr, invoiceSql, p) == 0) {
+                // The invoice is gone since the list was read. The others are still worth saving,
+                // but stock rows left under its number must not get a date without an invoice.
+                tally.missing << package;
+                continue;
+            }
+            ++tally.written;
             // stockSql is still empty when revoking, so the loop must not reach the second update.
             if (!approve) continue;
             fb::Params sp = {{QStringLiteral("xPaczka"), package}, {QStringLiteral("xRej"), registerNo}};
@@ -141,6 +193,12 @@
             fb::execute(db, tr, stockSql, sp);
         }
     });
+    // Told only now, so that no row stays locked while the message waits for the operator, and
+    // only of a committed run: a failed one has been reported by the save itself.
+    if (committed && !tally.missing.isEmpty())
+        core::interaction().message(MissingInvoicesText(approve, tally), QString(),
+                                    core::MsgIcon::Warning);
+    return committed;
 }
 
 } // namespace vat::taxpoint
